The song benchmarks do not measure what their names say. The song behind the "32 chords" figures reads as only 31, because one `%` shares its bar with a chord, so the 50 ms and 300 ms targets are judged against a shorter song. The figure for a tick that strums also includes the MIDI recording and the pausing of the timer on each tick. Make the song really 32 chords long, and show the count with the two targeted figures. Time the strumming without that overhead, report the MIDI messages sent, and add a figure for starting and stopping a song.

The two targets are stated for a song of 32 chords, so I first check what `kSong` reads as. The rules in `music/song_text.h` let `%` repeat the previous bar only when it stands alone in its own bar. Beside other words it is a problem, and no chord is listed for it. The text holds `| Gm6 % |`, so that bar gives one chord instead of two. The other fifteen bars give two chords each, which makes 31 in total.

That one missing chord has two effects. `BM_ChooseSongOf32Chords` and `BM_BestCapoOfSongOf32Chords` time a slightly shorter song than the targets describe. `BM_RechooseAfterAPin` walks `chord % 32`, so it reaches chord 31, while the last valid index is 30. `Song::pin` is documented as returning false for a chord outside the song, and `pinAlternative` probably does the same. In that case one iteration in 32 times a choice made without any pin.

I write the bar as `| Gm6 | % |`. Now `%` is alone in its bar and repeats `Gm6`, so the song reads as 32 chords and still exercises the repeat sign. Writing `Gm6 Gm6` would give the same count, but the repeat would then disappear from this song. The set of distinct symbols stays the same. `SongSearches` looks up each distinct symbol once, so the extra chord mainly adds work to the joint choice of fingerings and not another search.

I also want the length to come from the reading and not from a literal. `songChords()` runs `readSongText` on `kSong` and returns the number of chords. It is a function and not a constant at namespace scope, because a constant would call into the music library during static initialisation, before any tables that library may rely on are certain to exist. The two targeted benchmarks report the value as a `chords` counter, so a wrong count shows up beside the time. The pin benchmark takes its modulus from the same value, read once before the timed loop.

The second problem is `BM_SongTickThatStrums`. It drives the window with a `RecordingMidiSink`, which keeps each message as a line of text, so the timed tick includes formatting and storing strings. To stop the log from growing, the loop calls `takeLog()` between `PauseTiming` and `ResumeTiming` on every iteration. Those two calls read clocks, and their cost is a noticeable part of a figure reported in microseconds.

The loop also has an uneven iteration. At 300 BPM and one beat a chord lasts 200 ms. With the song read as 31 chords and started at 0, chord 30 is due at 6000, and the tick at 6200 finds only the end of the song. The same iteration then calls `playSong` again inside the timed part. The comment says that the next chord is due at every tick, which is false for that one.

I replace the recording with a small `CountingMidiSink` that only increments a counter for a short message and ignores volume and pauses. Ignoring a pause is correct, because the sink contract says that a pause must not block the caller. With nothing to clear, the timer no longer has to be paused. The count becomes a `messages` counter averaged over the iterations, which also shows that the benchmark really strums. I considered keeping the recording and clearing it once per song, but the string formatting would still be timed.

For the loop I use `KeepRunningBatch` with the number of chords, so one batch is one whole song and the reported time is per chord. After `playSong` the first tick runs at the start time itself, and then `now` moves by 200 ms until the player stops. For a song started at 0 the ticks run from 0 to 6400: chords 0 to 31 fall due from 0 to 6200, and the tick at 6400 ends the song. That is 33 ticks for 32 chords. The start and the end are spread over the chords on purpose, and the comment says so. The tick at the start time makes the first chord sound whether `playSong` strums it itself or leaves it to the clock. The `do` loop also ends after a single tick if the song does not start.

Starting and stopping a song has no figure of its own, although both are user actions that should feel immediate. `BM_StartAndStopSong` starts the song at 0, ticks at 0 so that the first chord has been strummed, and then stops it, which lets that chord go. It reports its messages in the same way. `BM_SongTickWithNothingDue` keeps its loop and only takes the new sink, so the playing benchmarks share one sink.

The benchmark names stay, since scripts may filter on them, but the figures are not comparable with earlier ones: the song is one chord longer and a strumming tick no longer pays for the recording. The things to check in a run are that `chords` reads 32 on both targeted benchmarks and that `messages` is well above zero for the strumming tick and for the start and stop. I add no time limit that fails the run, because the result depends on the machine.

@@ -1,12 +1,15 @@
 // A song's fingerings chosen from nothing: every chord searched (with the common voicings, up
 // to fret 12) and the whole song chosen at once; and the best capo over capos 0..7. The targets:
-// 50 ms for a song of 32 chords, 300 ms for its best capo.
-#include "sound/recording_midi_sink.h"
+// 50 ms for a song of 32 chords, 300 ms for its best capo. Then what playing the song costs the
+// window: a tick that strums, a tick with nothing due, a start and a stop.
+#include "music/song_text.h"
+#include "sound/midi_sink.h"
 #include "window/main_window_model.h"
 #include "window/song.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,9 +17,15 @@
 using namespace tambrel;
 
 // 32 chords of a jazz standard's kind: many chords, several of them four-note ones.
-const std::string kSong = "| Cm7 F7 | Bbmaj7 Ebmaj7 | Am7b5 D7 | Gm6 % | Cm7 F7 | Bbmaj7 Ebmaj7 "
+// The "%" has a bar to itself: beside another chord it would not be read as a repeat.
+const std::string kSong = "| Cm7 F7 | Bbmaj7 Ebmaj7 | Am7b5 D7 | Gm6 | % | Cm7 F7 | Bbmaj7 Ebmaj7 "
                           "| Am7b5 D7 | Gm6 G7 | Am7b5 D7 | Gm6 C7 | Fm7 Bb7 | Ebmaj7 Ab7 | "
                           "Am7b5 D7 | Gm7 C7 | Fm7 Bb7 | Eb6 D7 |";
+
+// How many chords the song is read as, reported beside the times the targets are set for.
+int songChords() {
+    return static_cast<int>(readSongText(kSong).chords.size());
+}
 
 ChordQuery settings() {
     ChordQuery query;
@@ -30,6 +39,7 @@
         song.setText(kSong);
         benchmark::DoNotOptimize(song.arrange(settings()).cost);
     }
+    state.counters["chords"] = songChords();
 }
 BENCHMARK(BM_ChooseSongOf32Chords)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +49,7 @@
         song.setText(kSong);
         benchmark::DoNotOptimize(song.bestCapo(settings()).capo);
     }
+    state.counters["chords"] = songChords();
 }
 BENCHMARK(BM_BestCapoOfSongOf32Chords)->Unit(benchmark::kMillisecond);
 
@@ -47,36 +58,55 @@
     Song song;
     song.setText(kSong);
     song.arrange(settings());
+    const int chords = songChords();
     int chord = 0;
     for (auto _ : state) {
-        song.pinAlternative(chord % 32, 1);
+        song.pinAlternative(chord % chords, 1);
         benchmark::DoNotOptimize(song.arrange(settings()).cost);
-        song.unpin(chord++ % 32);
+        song.unpin(chord++ % chords);
     }
 }
 BENCHMARK(BM_RechooseAfterAPin)->Unit(benchmark::kMicrosecond);
 
+// Only counts the messages it receives, so that the window is timed and not a recording.
+class CountingMidiSink : public MidiSink {
+  public:
+    void shortMessage(std::uint32_t /*message*/) override { ++messages_; }
+    void setVolume(std::uint32_t /*volume*/) override {}
+    void pause(int /*milliseconds*/) override {}
+
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(messages_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t messages_ = 0;
+};
+
 // What the window does on its clock while a song plays: a tick that strums the chord due (the
 // chord before let go), and one that finds nothing due. Both must stay far below a frame.
+// The first is timed over whole songs, an iteration for each chord: the song's start and end
+// are spread over its chords.
 void BM_SongTickThatStrums(benchmark::State& state) {
-    RecordingMidiSink midi;
+    CountingMidiSink midi;
     MainWindowModel window(midi, 644);
     window.setSongText(kSong);
+    const int chords = songChords();
     std::int64_t now = 0;
-    window.playSong(300, 1, now);
-    for (auto _ : state) {
-        now += 200; // the next chord is due at every tick
-        window.songTick(now);
-        if (!window.songPlayer().playing()) window.playSong(300, 1, now);
-        state.PauseTiming();
-        midi.takeLog();
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(chords)) {
+        window.playSong(300, 1, now);
+        do {
+            window.songTick(now);
+            now += 200; // one beat at 300 BPM: the next chord, or the song's end
+        } while (window.songPlayer().playing());
     }
+    state.counters["messages"] = midi.perIteration();
 }
 BENCHMARK(BM_SongTickThatStrums)->Unit(benchmark::kMicrosecond);
 
 void BM_SongTickWithNothingDue(benchmark::State& state) {
-    RecordingMidiSink midi;
+    CountingMidiSink midi;
     MainWindowModel window(midi, 644);
     window.setSongText(kSong);
     window.playSong(20, 16, 0);
@@ -84,6 +114,20 @@
 }
 BENCHMARK(BM_SongTickWithNothingDue);
 
+// The user starts the song and stops it at once: its first chord strummed and let go.
+void BM_StartAndStopSong(benchmark::State& state) {
+    CountingMidiSink midi;
+    MainWindowModel window(midi, 644);
+    window.setSongText(kSong);
+    for (auto _ : state) {
+        window.playSong(300, 1, 0);
+        window.songTick(0);
+        window.stopSong();
+    }
+    state.counters["messages"] = midi.perIteration();
+}
+BENCHMARK(BM_StartAndStopSong)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
